Base64Encode and Base64Decode each spell out the same shift arithmetic several times: once for a full group and again for each of the two short endings. A wrong shift in one copy would damage only inputs of certain lengths, which is easy to miss in code that carries device keys. Please simplify both functions so that the step from a 24-bit number to characters, and the step from such a number to bytes, are each written in one place and serve full and short groups alike. Output, padding, stopping rules and returned byte counts must stay as they are.

Base64Encode turns a 24-bit number v into characters by looking up `(v >> 18) & 0x3F`, `(v >> 12) & 0x3F` and so on in Base64Alphabet. That lookup is written nine times: four times in the main loop, twice in the branch for `rest == 1` and three times in the branch for `rest == 2`. The three runs differ only in how many characters they take from v and how many "=" follow. Nothing in the code states that rule, so a reader has to compare the branches to find it.

Base64Decode has the same problem in the other direction. It collects values in `group[4]` and then packs them into v with three different expressions, for four, three and two characters. After each packing it stores the top bytes of v, which makes six separate store statements. Again, the only real difference is a count: four characters give three bytes, three give two, and two give one.

None of this is wrong today. The risk is in maintenance, because a slip in the `rest == 2` branch shows up only when the input length leaves two bytes over, and the other lengths keep working. DeviceKey.cpp uses both functions and NAS.cpp decodes a key, so such a fault would probably surface as a key that fails for no visible reason. I want one statement per direction that all lengths pass through, so that a mistake there breaks nearly everything at once.

For encoding, I add a static function AppendGroup that takes the output string, v and the number of characters that carry data. It always appends four characters: the first ones come from the alphabet and "=" fills the remainder. The main loop passes 4. The tail passes `rest + 1`, because one byte needs two characters and two bytes need three. The two tail branches then become one, which puts `data[i]` in the top byte and adds `data[i + 1]` only when `rest == 2`. That condition has to stay, since reading `data[i + 1]` with one byte left would run past the caller's data.

For decoding, the array is not needed if the values go straight into v as they arrive, with `v = (v << 6) | ValueOf((int)c)`. After four characters, the first value has moved up by 18 bits, the second by 12 and the third by 6, which is exactly what the present packing expression produces. A second static function, StoreGroup, writes a given number of bytes from the top of the 24-bit number and advances `written`. I pass `written` by reference so that the count moves together with each store, as `written++` does now.

A short group at the end needs one more step. With only n characters collected, v is too low by six bits for each missing character, so I shift it left by `6 * (4 - n)` before storing `n - 1` bytes. The guard is `n > 1`, which covers the present cases of 2 and 3. When n is 0 there is nothing to store, and when n is 1 there are just 6 bits, which make no byte; the comment above that branch already says so and stays true.

Take the two bytes 4D 61, the text "Ma". Today the `rest == 2` branch builds v as 0x4D6100, looks up indexes 19, 22 and 4, and appends "=", which gives "TWE=". In the new code v is also 0x4D6100, and AppendGroup is called with 3, so it looks up the same three indexes and fills the fourth place with "=". Decoding "TWE=" today packs 19, 22 and 4 into 0x4D6100 and stores 4D and 61. The new loop reaches 0x13584 after three characters, the shift by 6 turns that into 0x4D6100, and StoreGroup writes the same two bytes.

A longer text such as "TWFuTQ==" shows why v has to start afresh after each full group. The first four characters store 4D 61 6E, and then both v and n return to 0. The next two characters give 0x4D0, the shift by 12 gives 0x4D0000, and one byte, 4D, is stored. The cast to unsigned char would discard older bits anyway, but I prefer to reset v explicitly, so that the comment on v holds and nobody has to reason about what remains above bit 24.

I considered padding the input instead, for example by copying the last bytes into a zero-filled array of three and always encoding a full group. That still needs a correction afterwards to overwrite characters with "=", so it moves the special case without removing it. One function shared by both directions is no better, because one direction cuts v into 6-bit pieces and the other into 8-bit pieces. Two small functions are easier to read. They add a short loop per group, which should not matter for inputs the size of keys.

The signatures stay the same, and the check that ends decoding at "=", at characters above 127 or at characters IsBase64Char rejects is left alone, so callers need no change. The new functions are static and add nothing for other files to link against. Tests should pin the lengths around a group boundary in both directions: an empty input, then one, two, three and four bytes, plus decoding with one, two and three characters left over, with and without "=". TextTest.cpp already compares encoded strings and decoded counts, so any cases missing from that set would fit there.

@@ -6,6 +6,18 @@
 #include "device/Base64.h"
 
 const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one group. The first "chars" of them come from the 24-bit number
+// v, its highest six bits first, and "=" fills the others.
+static void AppendGroup(std::string& out, unsigned long v, int chars)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i < chars)
+            out += Base64Alphabet[(v >> (18 - 6 * i)) & 0x3F];
+        else
+            out += '=';
+    }
+}
 
 std::string Base64Encode(const unsigned char* data, unsigned int length)
 {
@@ -16,25 +28,16 @@
     for (; i + 3 <= length; i += 3) {
         // The bytes of "Man", 4D 61 6E, make the indexes 19, 22, 5 and 46, that is "TWFu".
         unsigned long v = ((unsigned long)data[i] << 16) | ((unsigned long)data[i + 1] << 8) | data[i + 2];
-        out += Base64Alphabet[(v >> 18) & 0x3F];
-        out += Base64Alphabet[(v >> 12) & 0x3F];
-        out += Base64Alphabet[(v >> 6) & 0x3F];
-        out += Base64Alphabet[v & 0x3F];
+        AppendGroup(out, v, 4);
     }
     unsigned int rest = length - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // One byte fills two characters, the second with four zero bits at its end: "M" becomes
-        // "TQ==".
+        // "TQ==". Two bytes fill three, the last with two zero bits: "Ma" becomes "TWE=".
         unsigned long v = (unsigned long)data[i] << 16;
-        out += Base64Alphabet[(v >> 18) & 0x3F];
-        out += Base64Alphabet[(v >> 12) & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned long v = ((unsigned long)data[i] << 16) | ((unsigned long)data[i + 1] << 8);
-        out += Base64Alphabet[(v >> 18) & 0x3F];
-        out += Base64Alphabet[(v >> 12) & 0x3F];
-        out += Base64Alphabet[(v >> 6) & 0x3F];
-        out += '=';
+        if (rest == 2)
+            v |= (unsigned long)data[i + 1] << 8;
+        AppendGroup(out, v, (int)rest + 1);
     }
     return out;
 }
@@ -60,35 +63,37 @@
     return c == '+' ? 62 : 63;
 }
 
+// Stores the first "bytes" bytes of the 24-bit number v, the highest first, and moves written on.
+static void StoreGroup(unsigned char* out, long& written, unsigned long v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[written++] = (unsigned char)(v >> (16 - 8 * i));
+}
+
 long Base64Decode(unsigned char** buffer, const wxString& text)
 {
     unsigned char* out = *buffer;
     long written = 0;
-    unsigned int group[4];
+    // The values of the n characters read since the last full group, six bits each.
+    unsigned long v = 0;
     int n = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         wxUint32 c = (wxUint32)(*it).GetValue();
         // Anything outside ASCII ends the text, whatever its low 8 bits are.
         if (c > 127 || c == '=' || !IsBase64Char((int)c))
             break;
-        group[n++] = ValueOf((int)c);
-        if (n == 4) {
-            unsigned long v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-            out[written++] = (unsigned char)(v >> 16);
-            out[written++] = (unsigned char)(v >> 8);
-            out[written++] = (unsigned char)v;
+        v = (v << 6) | ValueOf((int)c);
+        if (++n == 4) {
+            StoreGroup(out, written, v, 3);
+            v = 0;
             n = 0;
         }
     }
     // Two characters left over carry one byte and three carry two, with or without "=". A single
     // one holds just 6 bits and gives no byte.
-    if (n == 2) {
-        unsigned long v = (group[0] << 18) | (group[1] << 12);
-        out[written++] = (unsigned char)(v >> 16);
-    } else if (n == 3) {
-        unsigned long v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6);
-        out[written++] = (unsigned char)(v >> 16);
-        out[written++] = (unsigned char)(v >> 8);
+    if (n > 1) {
+        // The shift moves the bits to where they stand in a full group.
+        StoreGroup(out, written, v << (6 * (4 - n)), n - 1);
     }
     return written;
 }
